When SameTree finds two PDF object trees unequal, its failure message shows only the pair of objects that differ, such as "(x) versus (y)", and not where they stand. In a large random tree that pair can be hard to find. Each failure message should begin with the place of the mismatch, given as array positions and dictionary keys. Containers of different size should also report both counts, and a key mismatch should show the entry position and the two keys instead of both whole dictionaries. Which trees count as equal must not change, and tests should pin the messages.

SameTree walks two object trees together and returns the first failure it meets. The comment above verdict promises that the message carries both objects' written text "so a mismatch deep in a tree can be located". The text is there, but the location is not. The recursive calls for array items and dictionary values return the inner result as it is, so whatever the innermost call wrote is the whole message.

Take the trees parsed from << /Kids [ 1 << /A (x) >> ] >> and from the same text with (y) in place of (x). Today the dictionary calls SameTree on the /Kids values, the array calls it on item 1, and the inner dictionary calls it on the /A values. The message is "(x) versus (y)". Nothing in it mentions /Kids, item 1 or /A. In a small tree I can search for the value, but a short number or a null may occur many times in a random one.

The opposite problem appears one level up. When two arrays or dictionaries differ in size, or two entries have different keys, verdict(false) writes both whole containers. For a long array that lost one item in parsing, the reader has to count items by eye. For a key mismatch, the reader has to compare two dictionary texts line by line, although the loop already knows the index of the entry at fault.

The information exists at each step of the recursion, so I pass it down. SameTree gets a third parameter, path, which is empty by default. An array adds "[1]" for item 1, and a dictionary adds the written form of the key. For the example above, the message becomes "at /Kids[1]/A: (x) versus (y)". That reads like a route through the PDF text, and I can follow it directly from the outermost object.

I considered putting the position in front of the message while the recursion unwinds, which would build no strings for equal trees. AssertionResult only appends to its message, though, so each level would have to build a fresh failure around the old text. Passing the path down costs a short string per child even when everything matches. For a test helper I accept that cost, because the code stays easy to read.

Another route is to leave SameTree alone and have the tests print both full texts beside its result. That does not answer the question either, because the reader would still need to work out which occurrence of a value is meant. It would also have to be repeated at every call. The walk itself is the only place that knows the position without a second search.

For dictionary keys I use AppendNameText, which the structure header declares for names written outside an object. It writes the slash and escapes the bytes that cannot stand in a name as they are. This matters here, because keys in random trees may hold arbitrary bytes, and appending Value() raw would put them into the path. A key whose value is "A B" therefore shows as /A#20B, the same form it has in the written text.

The prefix lives in one small lambda, failure, which starts an AssertionFailure with "at ", the path and a colon. With an empty path it says "the root", so that a message about the outermost objects does not begin with a blank. The check for a missing object uses it too, so the lambda has to come before that check. It touches only path and never a or b, which makes it safe when one of them is nullptr.

verdict keeps its signature and still takes one bool, so the return statements that use it for scalar kinds need no change. Only its failing branch differs, since it now starts from failure(). The default argument likewise lets a call with two arguments compile as before. The round-trip test probably calls it that way, and it gets the better message without being touched.

For a size mismatch I write the counts ahead of the texts. Comparing [1 2] with [1] gives "[ 1 2 ] versus [ 1 ]" today. With the new lines it gives "at the root: 2 versus 1 items in [ 1 2 ] versus [ 1 ]". I keep the two texts because the counts alone do not say which item is gone. Dictionaries get the same form with the word entries.

A key mismatch is the one case where I drop text. Comparing << /A 1 /B 2 >> with << /A 1 /C 2 >> writes both dictionaries today. The new message is "at the root: entry 1 has the key /B versus /C". The index and the two keys say exactly what differs, and the path already identifies the dictionary. Order still counts: the same pairs in another order fail at entry 0, because the loop compares by position.

The conditions themselves do not move. The size checks, the key comparison and the recursive calls run in the same order as before, so the same trees are equal and the same first mismatch is found. The final return, which a stream reaches by breaking out of the switch, keeps its wording "streams are not compared" and only gains the position. The comment above verdict has to change, because a key mismatch no longer carries both objects' full text.

The helper now has behaviour worth pinning, so I want a test of its own with rows of two texts and the exact message expected. The rows should cover a scalar and a kind mismatch at the root, an array item, a nested route, a key that needs escaping, a literal against a hexadecimal string, a reference generation, both size mismatches and both key cases. One row with two differing items should show that the first one is reported. Each left text is also parsed twice and compared, so that the helper is shown to accept equal trees as well.

Missing objects and streams cannot come from parsed text, so they need direct calls. Two nullptr arguments must succeed, one nullptr must fail with "at the root: one side is missing", and a stream compared with itself must still fail. I make that stream with NewStream and compare it at the root rather than placing it in an array, because how containers treat a stream is not the subject here. The comment at the top of the file also mentions SameTree, so it should say that the helper names the place of the first difference.

@@ -3,9 +3,9 @@
  * hexadecimal strings, names, dictionaries, arrays, the nesting limit and CopyFrom. Most tests
  * feed text to ParseCounted, which returns an object and reports how many bytes it read; failures
  * come back as a Null object rather than nullptr. SameTree compares two object trees by kind,
- * value and order. TRandomTree builds seeded random trees, so each seed reproduces the same tree;
- * the round-trip test writes each tree with Text, parses it back and requires an equal tree and
- * identical text.
+ * value and order, and names the place of the first difference; it has a test of its own.
+ * TRandomTree builds seeded random trees, so each seed reproduces the same tree; the round-trip
+ * test writes each tree with Text, parses it back and requires an equal tree and identical text.
  */
 #include "engine/pdf/VellocStructure.h"
 
@@ -22,20 +22,25 @@
 namespace {
 
 // Structural equality: same kinds, values and order; numbers compare by their written text,
-// which is all that survives writing.
-::testing::AssertionResult SameTree(const TPDFObject* a, const TPDFObject* b)
-{
+// which is all that survives writing. `path` is where the two objects stand in their trees, made
+// of array positions and dictionary keys, such as /Kids[2]/Count; it is empty at the root.
+::testing::AssertionResult SameTree(const TPDFObject* a, const TPDFObject* b,
+                                    const std::string& path = {})
+{
+    // Every failure message starts with the path, so a mismatch deep in a tree can be located.
+    auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "at " << (path.empty() ? "the root" : path) << ": ";
+    };
     // Two missing objects count as equal; only one missing is a failure, checked before any
     // dereference.
     if (!a || !b) {
-        return a == b ? ::testing::AssertionSuccess()
-                      : ::testing::AssertionFailure() << "one side is missing";
-    }
-    // Every failure message carries both objects' written text so a mismatch deep in a tree can be
-    // located.
+        return a == b ? ::testing::AssertionSuccess() : failure() << "one side is missing";
+    }
+    // A plain mismatch shows the written text of both objects.
     auto verdict = [&](bool same) {
         return same ? ::testing::AssertionSuccess()
-                    : ::testing::AssertionFailure() << a->Text() << " versus " << b->Text();
+                    : failure() << a->Text() << " versus " << b->Text();
     };
     // Kinds are compared first so the As casts below always match the object's real type.
     if (a->Kind() != b->Kind()) {
@@ -65,10 +70,12 @@
         const auto& x = a->As<TPDFArray>()->Items();
         const auto& y = b->As<TPDFArray>()->Items();
         if (x.size() != y.size()) {
-            return verdict(false);
+            return failure() << x.size() << " versus " << y.size() << " items in " << a->Text()
+                             << " versus " << b->Text();
         }
         for (size_t i = 0; i < x.size(); ++i) {
-            if (auto result = SameTree(x[i], y[i]); !result) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            if (auto result = SameTree(x[i], y[i], itemPath); !result) {
                 return result;
             }
         }
@@ -80,13 +87,18 @@
         const auto& x = a->As<TPDFDictionary>()->Entries();
         const auto& y = b->As<TPDFDictionary>()->Entries();
         if (x.size() != y.size()) {
-            return verdict(false);
+            return failure() << x.size() << " versus " << y.size() << " entries in " << a->Text()
+                             << " versus " << b->Text();
         }
         for (size_t i = 0; i < x.size(); ++i) {
             if (x[i].Key->Value() != y[i].Key->Value()) {
-                return verdict(false);
+                return failure() << "entry " << i << " has the key " << x[i].Key->Text()
+                                 << " versus " << y[i].Key->Text();
             }
-            if (auto result = SameTree(x[i].Value, y[i].Value); !result) {
+            // The key is added as it is written, so unprintable bytes in it stay readable.
+            std::string valuePath = path;
+            AppendNameText(valuePath, x[i].Key->Value());
+            if (auto result = SameTree(x[i].Value, y[i].Value, valuePath); !result) {
                 return result;
             }
         }
@@ -97,7 +109,7 @@
     case TPDFObjectKind::Stream:
         break; // the parser makes no streams
     }
-    return ::testing::AssertionFailure() << "streams are not compared";
+    return failure() << "streams are not compared";
 }
 
 // Builds random object trees from a seeded mt19937, allocating every object in the given
@@ -191,6 +203,51 @@
 };
 
 } // namespace
+
+// Tests the comparison the other tests rely on: each row gives two unequal trees and the exact
+// message, which names the place of the first difference.
+TEST(VellocStructureParse, SameTreeSaysWhereTreesDiffer)
+{
+    TPDFStructure s;
+    const struct
+    {
+        std::string Left;
+        std::string Right;
+        std::string Message;
+    } rows[] = {
+        {"1", "2", "at the root: 1 versus 2"},
+        {"1", "/A", "at the root: 1 versus /A"},
+        {"[1 2 3]", "[1 5 3]", "at [1]: 2 versus 5"},
+        {"[1 2 3]", "[4 5 3]", "at [0]: 1 versus 4"}, // only the first difference is told
+        {"[(A)]", "[<41>]", "at [0]: (A) versus <41>"},
+        {"[4 0 R]", "[4 1 R]", "at [0]: 4 0 R versus 4 1 R"},
+        {"<< /Kids [ 1 << /A (x) >> ] >>", "<< /Kids [ 1 << /A (y) >> ] >>",
+         "at /Kids[1]/A: (x) versus (y)"},
+        {"<< /A#20B 1 >>", "<< /A#20B 2 >>", "at /A#20B: 1 versus 2"},
+        {"[1 2]", "[1]", "at the root: 2 versus 1 items in [ 1 2 ] versus [ 1 ]"},
+        {"[<< /A 1 /B 2 >>]", "[<< /A 1 >>]",
+         "at [0]: 2 versus 1 entries in <<\n/A 1\n/B 2\n>>\n versus <<\n/A 1\n>>\n"},
+        {"<< /A 1 /B 2 >>", "<< /A 1 /C 2 >>", "at the root: entry 1 has the key /B versus /C"},
+        {"<< /A 1 /B 2 >>", "<< /B 2 /A 1 >>", "at the root: entry 0 has the key /A versus /B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Left + " and " + row.Right);
+        EXPECT_TRUE(SameTree(s.Parse(row.Left), s.Parse(row.Left)));
+        const auto result = SameTree(s.Parse(row.Left), s.Parse(row.Right));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.Message);
+    }
+
+    // Missing objects and streams never come from the parser, so they are compared directly.
+    EXPECT_TRUE(SameTree(nullptr, nullptr));
+    const auto missing = SameTree(s.NewNull(), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "at the root: one side is missing");
+    const TPDFStream* stream = s.NewStream("data", false);
+    const auto streams = SameTree(stream, stream);
+    EXPECT_FALSE(streams);
+    EXPECT_STREQ(streams.message(), "at the root: streams are not compared");
+}
 
 // Each row gives input text, the kind and written text expected, and how many bytes ParseCounted
 // should report; unreadable input yields Null with 0 consumed, and consumed starts at 99 to show
